The guest distribution tests hand out a positive number of guests at a positive occupancy each time, and they never hand out fewer guests than there are open lodgings. The boundaries of both inputs are therefore unchecked. Please cover a hand-out with too few guests to go round, one with no guests, zero occupancy, an occupancy whose limit is below one guest, and full occupancy with more guests than beds. Guests held before should not linger when they are no longer handed out, and emptying a lodging should be announced once.

DistributeGuests takes two numbers, the guests and the occupancy, and the current tests stay in the middle of both ranges. EqualIncomesKeepListOrder hands 4 guests to three inns, the announcement test hands 3 guests to one inn, and the empty list is asked to place 5. A mistake that shows only when one of the inputs is zero or very small would pass all of these.

These boundaries are ordinary states of a city. A new city has no guests, and a city that loses its appeal can fall back to none. CityModel spreads the guests again whenever a change can move them, so the same lodgings go through many hand-outs with rising and falling totals. A lodging that kept guests from an earlier hand-out would also keep earning for them, because a lodging earns its income per guest.

The contract I rely on is the comment on DistributeGuests in its header. Guests are handed out one at a time, best-paying lodgings first, each lodging up to ceil(Capacity x occupancy / 100), and the hand-out stops after a full round without a taker. Every new expectation has to follow from that sentence or from a result the tests already pin. I leave out negative guests and occupancies above 100, because the contract does not say what should happen there, and a test would only freeze whatever the code happens to do.

The first gap is having fewer guests than lodgings. With two inns followed by a villa at 10 percent, each lodging of capacity 10 has a limit of one guest. One guest must give 0, 0, 1, since the villa pays best although it stands last. Two guests must give 1, 0, 1, since the second guest goes to the first of the two equal inns. I choose the limit of one on purpose: it makes the result depend only on the order of the lodgings and not on how guests alternate between a villa and an inn that both still have room.

The test with equal incomes already has three inns holding 2, 1, 1, which makes it a good place to shrink the total. Handing out 2 guests at the same 40 percent must give 1, 1, 0. The present lines stop after the first hand-out, so nothing there shows that the last inn gives its guest back. If old counts were kept and new guests added to them, the first check would still pass and this second one would fail.

At the low end of occupancy, 1 percent of a capacity of 10 is 0.1, which the ceiling turns into a limit of 1. With 100 guests, an inn and a villa must therefore hold 1 and 1. If the limit were truncated, both would stay at 0. The case also checks that the hand-out ends with 98 guests still without a place once the first round has used up both limits.

Zero occupancy has to be a separate case, because there the ceiling gives 0 and no guest may enter, however many wait. I let the inn and the villa hold 3 and 4 guests beforehand and then hand out 5 at 0 percent, expecting 0, 0. Starting from lodgings that already hold guests matters: on empty ones the same expectation would pass even if the call did nothing at all. The case with no guests at 100 percent uses the same starting counts for the same reason. It guards against an early return for zero guests, which looks harmless but would leave the old counts standing.

At the high end, the present hand-out at 100 percent that does have lodgings has only unfinished ones, so it expects 0, 0. I add one with a finished inn and a finished villa and 100 guests, where both limits equal the capacity and the result must be 10, 10. The remaining 80 guests find no place, so the case also covers stopping when the beds themselves run out, and not only when a low occupancy holds the limits down.

The announcement test shows that a repeated, identical hand-out is silent, but only for a count that stays at 3. I continue it with two hand-outs of no guests. The first takes the inn from 3 to 0, which is a change, so the counter must go from 1 to 2. The second leaves it at 0 and must not add to the counter. SetGuestCount is documented to fire only when the count changes, so a total of 2 means that the emptying is announced exactly once and that an empty lodging stays quiet.

For the empty list I add a call with both inputs at zero next to the existing one with 5 guests. It has no counts to compare, so its value is simply that the call returns and that the list is still empty afterwards.

I considered one table of inputs and expected counts instead of separate tests. The cases differ in their lodgings and in the guests held beforehand, though, so a table would need columns for both and would hide the reason for each expectation. Separate tests with the fixture's Add and Counts read like the rest of the suite and give a failing boundary its own name. No helper has to change, only the opening comment should mention the new ground. One assumption remains to be confirmed by running the suite: that DistributeGuests probably computes the new counts from zero each time, as the emptying of closed lodgings already suggests.

@@ -1,4 +1,5 @@
-// Tests of spreading guests over lodgings: best paying first, order, closed lodgings, limits, events
+// Tests of spreading guests over lodgings: best paying first, order, closed lodgings, limits, events,
+// and the boundaries of both inputs: few or no guests, zero, tiny and full occupancy
 #include <gtest/gtest.h>
 
 #include "model/buildings/LodgingList.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ((std::vector<int>{5, 6}), Counts());
 }
 
+TEST_F(GuestDistributionTest, FewerGuestsThanLodgingsGoToTheFirstInOrder) {
+    Add(L"inn");
+    Add(L"inn");
+    Add(L"villa");
+    list.DistributeGuests(1, 10.0f);
+    // The only guest goes to the villa, though it stands last in the list.
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Counts());
+    list.DistributeGuests(2, 10.0f);
+    // The limit is 1 each, so the second guest goes to the first inn.
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Counts());
+}
+
 TEST_F(GuestDistributionTest, EqualIncomesKeepListOrder) {
     Add(L"inn");
     Add(L"inn");
@@ -45,6 +58,9 @@
     // With equal incomes the spare guest goes to the first inn in the list: 4 over three inns
     // gives 2, 1, 1.
     EXPECT_EQ((std::vector<int>{2, 1, 1}), Counts());
+    list.DistributeGuests(2, 40.0f);
+    // Two guests do not reach the last inn, which gives up the guest it held.
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Counts());
 }
 
 TEST_F(GuestDistributionTest, ClosedOrUnfinishedLodgingsGetNoGuests) {
@@ -70,6 +86,38 @@
     EXPECT_EQ((std::vector<int>{1, 1}), Counts());
 }
 
+TEST_F(GuestDistributionTest, LimitBelowOneGuestStillTakesOne) {
+    Add(L"inn");
+    Add(L"villa");
+    list.DistributeGuests(100, 1.0f);
+    // 1 percent of 10 is a tenth of a guest, rounded up to a limit of 1.
+    EXPECT_EQ((std::vector<int>{1, 1}), Counts());
+}
+
+TEST_F(GuestDistributionTest, FullOccupancyStopsAtTheCapacity) {
+    Add(L"inn");
+    Add(L"villa");
+    list.DistributeGuests(100, 100.0f);
+    // Both lodgings are full; the other 80 guests find no place.
+    EXPECT_EQ((std::vector<int>{10, 10}), Counts());
+}
+
+TEST_F(GuestDistributionTest, ZeroOccupancyEmptiesOpenLodgings) {
+    Add(L"inn").SetGuestCount(3);
+    Add(L"villa").SetGuestCount(4);
+    list.DistributeGuests(5, 0.0f);
+    // A limit of 0 lets nobody in, and the guests held before are gone.
+    EXPECT_EQ((std::vector<int>{0, 0}), Counts());
+}
+
+TEST_F(GuestDistributionTest, NoGuestsEmptyOpenLodgings) {
+    Add(L"inn").SetGuestCount(3);
+    Add(L"villa").SetGuestCount(4);
+    list.DistributeGuests(0, 100.0f);
+    // There is room, but nobody to hand out: the old counts must not stay.
+    EXPECT_EQ((std::vector<int>{0, 0}), Counts());
+}
+
 TEST_F(GuestDistributionTest, WithoutAnyTakerTheHandOutEndsAtOnce) {
     Add(L"inn", false);
     Add(L"hut", false);
@@ -78,6 +126,7 @@
 
     LodgingList empty;
     empty.DistributeGuests(5, 100.0f); // returns: there is no round to repeat
+    empty.DistributeGuests(0, 0.0f);   // returns: neither guests nor lodgings
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
@@ -93,6 +142,12 @@
     // The second identical call changes no count, so the sink hears of the change only once.
     EXPECT_EQ(1, counter.count);
     EXPECT_EQ(3, inn.GetGuestCount());
+
+    list.DistributeGuests(0, 30.0f);
+    list.DistributeGuests(0, 30.0f);
+    // Losing all guests is one more change; staying empty is none.
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ(0, inn.GetGuestCount());
 }
 
 } // namespace
